The socket tests check that a send carries out its whole buffer, but they hardly look at the counterpart, a receive with MSG_WAITALL. No test makes such a receive wait for bytes that are still to come. We want its behaviour pinned down: the full length when the bytes come in pieces, what arrived so far when the peer closes, resets the connection or the receive timeout runs out, waking when the socket is closed from another thread, and failing through the fault hook. A caller that mistakes a short count for a full one would misread its stream.

The receives in the tests I am about to touch all pass 0 as their flags. The blocked reader in ClosingWakesCallsBlockedInOtherThreads asks for one byte, and so does the receive in ReceiveTimeoutIsInMilliseconds. With a length of one byte there is no middle state: the call has either everything or nothing. The interesting part of MSG_WAITALL is that middle state, where some bytes have been taken and the rest are missing.

The layer's socket header states the contract. A receive with MSG_WAITALL waits until the whole length has arrived, or until the connection ended, failed, or its receive timeout ran out, and in those cases it gives what arrived so far. I take my expected values from that sentence and do not guess at how the layer carries it out.

The simplest case contrasts the two kinds of receive. The client sends "abc" and the server asks for 8 bytes. With flags 0 the answer is 3, because a plain recv returns what one read delivered. With MSG_WAITALL, and the pieces "abc", "def" and "ghi" sent one after another, the answer has to be 8 with "abcdefgh" in the buffer. The ninth byte, 'i', has to stay behind, so a following plain recv returns 1.

I choose 8 against pieces of 3 on purpose, so that the length ends inside a piece. If the total were 9, a receive that took too much would look the same as a correct one. The short sleep after each send lets the reader take the pieces separately, but the outcome does not depend on it: if all nine bytes arrive together, the first 8 are still returned and one remains.

The reader in that test runs in its own thread, so a failing send could leave it waiting for bytes that never come. I therefore give the server socket a receive timeout of 10000 milliseconds before the thread starts. The sends in the loop use EXPECT_EQ and not ASSERT_EQ, because leaving the test with a joinable std::thread would terminate the whole program instead of reporting one failure.

For the cut-short cases, a sleep alone is too weak. If the peer resets the connection while its bytes are still on the way, those bytes may be lost, and the test would expect 3 without a right to it. I need to know that the bytes have arrived, and then that the reader has taken them and is waiting for more. The FIONREAD count answers both questions: it reads 3 once "abc" is there and 0 once the receive holds it.

That leads to one small helper, ArrivedBecomes, which polls ioctlsocket until the count equals the wanted number and gives up after 5000 rounds with a one-millisecond sleep each. PendingSendBytes would be the alternative, but it looks from the sender's side. It can tell that the peer's system has the bytes, not that the peer's receive has picked them up, and the second fact is the one these tests need.

An orderly close and a reset belong in one test with a loop over the two endings, because the expectation for the whole receive is the same. After "abc" and the end of the connection, a receive for 8 bytes returns 3 and the buffer starts with "abc". SCOPED_TRACE names the ending, so a failure says which of the two it was.

What the next recv says is less certain. After an orderly close it is 0. After a reset it could be the error, or 0 if the whole receive already met that error and kept it back in favour of the 3 bytes. The contract does not settle this, so I expect a result of at most 0, which still proves that no further bytes are invented.

Closing the socket from another thread needs its own case beside the blocked recv and the blocked accept. The gatherer there holds 3 of 8 bytes when closesocket runs. The main check is that the join returns at all. For the value I expect less than 8 and no particular number: the contract speaks of the connection ending, and whether a local close counts as that, giving 3, or gives 0 or an error, is not something this test should decide.

The timeout case fits into ReceiveTimeoutIsInMilliseconds, which already has a socket with a timeout of 30. Today that test shows only that a receive with nothing to read fails with WSAETIMEDOUT. I follow it with "abc" and a whole receive of 8 bytes, which has to return 3 when the 30 milliseconds run out. A second one, with nothing arrived, has to return SOCKET_ERROR and WSAETIMEDOUT again. It must not return 0, since 0 means that the peer closed.

The fault hook is asked before a receive starts, so the flag should make no difference to it. While the hook answers CALL_RECV with ETIMEDOUT, a receive of 3 bytes with MSG_WAITALL must fail just like the plain one before it. The byte count matches the "abc" sent a moment earlier, so the failure cannot come from missing data.

I considered bending the system calls to force short counts under MSG_WAITALL, since the layer's testing header offers that. I leave it out, because its result would depend on whether the layer loops by itself or hands the flag to the kernel, and the contract leaves that open. Real pieces over loopback test what a caller relies on and hold under either implementation.

Beyond the tests, only the comment at the top of the file has to change. It lists what the tests cover and names whole sends, so it should name whole receives as well. No existing check needs to be loosened or dropped, and the present expectations in the touched tests stay as they are. The new checks use socket pairs of their own, except in the timeout and fault hook tests, where the existing pair is already in the state they need.

@@ -1,6 +1,6 @@
-// The layer's sockets on loopback: whole sends, waking blocked calls (a connect among
-// them) by closing, Winsock error numbers, bytes waiting, address texts, name look-up
-// and the fault hook.
+// The layer's sockets on loopback: whole sends and receives, waking blocked calls (a
+// connect among them) by closing, Winsock error numbers, bytes waiting, address texts,
+// name look-up and the fault hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,15 @@
 protected:
     void TearDown() override { platform_testing::SetFaultHook(nullptr); }
 };
+
+// Waits (within a generous bound) until exactly count bytes have arrived on s and wait to
+// be received.
+bool ArrivedBecomes(SOCKET s, unsigned long count) {
+    unsigned long waiting = 0;
+    for (int i = 0; i < 5000; ++i, Sleep(1))
+        if (ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting == count) return true;
+    return false;
+}
 
 TEST_F(Sockets, SendCarriesOutTheWholeBuffer) {
     Pair pair = Connected();
@@ -44,6 +53,33 @@
     closesocket(pair.server);
 }
 
+// A plain recv gives what one read delivered; with MSG_WAITALL it gives the whole length,
+// in however many pieces that arrives, and leaves what follows it.
+TEST_F(Sockets, WholeReceiveGathersThePiecesOfItsLength) {
+    Pair pair = Connected();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    DWORD timeout = 10000;  // a failed send would otherwise leave the reader waiting
+    setsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    char buffer[16];
+    ASSERT_EQ(send(pair.client, "abc", 3, 0), 3);
+    ASSERT_TRUE(ArrivedBecomes(pair.server, 3));
+    EXPECT_EQ(recv(pair.server, buffer, 8, 0), 3) << "without the flag";
+
+    std::atomic<int> received{1234};
+    std::thread reader([&] { received = recv(pair.server, buffer, 8, MSG_WAITALL); });
+    for (const char* piece : {"abc", "def", "ghi"}) {
+        EXPECT_EQ(send(pair.client, piece, 3, 0), 3);
+        Sleep(20);  // lets the reader take the piece by itself (the outcome does not depend on it)
+    }
+    reader.join();
+    ASSERT_EQ(received.load(), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 1) << "what follows the length stays";
+    EXPECT_EQ(buffer[0], 'i');
+    closesocket(pair.client);
+    closesocket(pair.server);
+}
+
 TEST_F(Sockets, ClosingWakesCallsBlockedInOtherThreads) {
     Pair pair = Connected();
     ASSERT_NE(pair.server, INVALID_SOCKET);
@@ -67,6 +103,22 @@
     EXPECT_EQ(closesocket(listener), 0);
     acceptor.join();
     EXPECT_EQ(accepted.load(), INVALID_SOCKET);
+
+    // A receive of a whole length that took its first bytes and waits for the rest.
+    Pair partial = Connected();
+    ASSERT_NE(partial.server, INVALID_SOCKET);
+    ASSERT_EQ(send(partial.client, "abc", 3, 0), 3);
+    ASSERT_TRUE(ArrivedBecomes(partial.server, 3));
+    std::atomic<int> taken{1234};
+    std::thread gatherer([&] {
+        char whole[8];
+        taken = recv(partial.server, whole, sizeof whole, MSG_WAITALL);
+    });
+    EXPECT_TRUE(ArrivedBecomes(partial.server, 0));
+    EXPECT_EQ(closesocket(partial.server), 0);
+    gatherer.join();
+    EXPECT_LT(taken.load(), 8) << "the rest never came";
+    closesocket(partial.client);
 
     // A connect that gets no answer: the listener's queue of one is taken, so the system
     // drops every further opening, as a vanished host does.
@@ -139,6 +191,28 @@
     EXPECT_EQ(AbortSocket(INVALID_SOCKET), SOCKET_ERROR);
 }
 
+// The connection's end cuts a whole receive short: it gives what arrived before, whether
+// the peer closed in order or with a reset.
+TEST_F(Sockets, WholeReceiveGivesWhatCameBeforeTheEnd) {
+    for (bool abortive : {false, true}) {
+        SCOPED_TRACE(abortive ? "reset" : "orderly close");
+        Pair pair = Connected();
+        ASSERT_NE(pair.server, INVALID_SOCKET);
+        ASSERT_EQ(send(pair.client, "abc", 3, 0), 3);
+        ASSERT_TRUE(ArrivedBecomes(pair.server, 3));  // a reset may drop what is still on its way
+        char buffer[8];
+        std::atomic<int> received{1234};
+        std::thread reader([&] { received = recv(pair.server, buffer, sizeof buffer, MSG_WAITALL); });
+        EXPECT_TRUE(ArrivedBecomes(pair.server, 0));  // the reader holds them and waits for more
+        EXPECT_EQ(abortive ? AbortSocket(pair.client) : closesocket(pair.client), 0);
+        reader.join();  // would hang if the end did not reach the recv
+        ASSERT_EQ(received.load(), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_LE(recv(pair.server, buffer, sizeof buffer, 0), 0) << "nothing more came";
+        closesocket(pair.server);
+    }
+}
+
 // Stop closes a connection that a worker still holds the number of. The next
 // connection may get the same descriptor from the system; the worker's next call on its
 // old number must fail, not read the new connection's stream.
@@ -268,6 +342,16 @@
     char byte;
     EXPECT_EQ(recv(pair.server, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    // A whole receive whose time runs out gives what arrived so far, and fails only when
+    // that is nothing.
+    ASSERT_EQ(send(pair.client, "abc", 3, 0), 3);
+    ASSERT_TRUE(ArrivedBecomes(pair.server, 3));
+    char buffer[8];
+    ASSERT_EQ(recv(pair.server, buffer, sizeof buffer, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, MSG_WAITALL), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     closesocket(pair.server);
     closesocket(pair.client);
 }
@@ -339,6 +423,8 @@
     EXPECT_EQ(send(pair.client, "abc", 3, 0), 3);  // nothing went out before
     char buffer[8];
     EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(recv(pair.server, buffer, 3, MSG_WAITALL), SOCKET_ERROR) << "a whole receive too";
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = Loopback(1);
